The facts that hold for a whole navigation group are spread over several places in the navigation tables. The bar's text for View and Edit is typed again in the page heading, the group's opening screen sits in a switch, and each item row states a mode that its group already decides. A wording change or a wrongly typed row can make these disagree without any error. Describe each group's bar text, mode and opening screen once, and have the tables, lookups and headings follow that description. Everything that callers get today must stay the same.

The navigation bar has three groups, and the present code describes them piecemeal. groups() holds their captions, the aliases at the top of items() hold their modes, firstItemOfGroup() holds their opening screens in a switch, and heading() holds the View and Edit wording a second time. Nothing ties these places together, so whoever changes one has to remember the rest.

The mode shows the problem most clearly. Every row in items() passes player, view or edit as its fourth argument, and that argument always matches the group already contained in the ScreenKey. item() takes care that the key string and the screen cannot disagree with id, as its comment says, yet it accepts the mode on trust. A row for ItemKey::ViewArtist that passed edit would compile, and the item would belong to the View group while carrying ScreenMode::Edit.

The wording is the second case. The View group's caption is "View CDs by", and heading() contains the literal " View CDs by " for the same group. The Edit group has "Edit" in the table and " Edit " in the heading. Suppose someone changes the View caption to "Browse CDs by". The bar then shows the new text, but the heading for the Artist screen still reads " View CDs by Artist".

I therefore want one small table with a row per group that holds the group, its caption, its mode and its first item. I call the row type GroupTraits and the table groupTraits. Both go into the anonymous namespace, because the header's NavGroup already gives callers what they need and no other file has to know about the new type. The values are enums, ScreenKey constants and C strings, so the table can be constexpr and needs no construction at start-up.

One alternative is to extend NavGroup with the mode and the first item, and to let the other functions read groups(). That would change a public struct for an internal purpose, and it would mean changing the header too. Another is to keep the switch and write further switches for mode and caption. That would still spread one group over several functions, which is exactly the awkwardness I want to remove.

Readers of the table need a lookup by group, so traitsOf() scans the three rows and returns a pointer, or nullptr when a group has no row. ScreenGroup::None deliberately gets no row: it is not a group on the bar, and giving it one would make groups() list it. Each reader then has to decide what a missing row means, and the present results already settle that decision.

For firstItemOfGroup() a missing row means a null key. Today None breaks out of the switch, and any value that is not listed falls through to the same ScreenKey{}. With the lookup, ScreenGroup::View still gives ItemKey::ViewCDTitle and ScreenGroup::None still gives a null key. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because a group without a row would also be absent from groups(), which is hard to overlook.

item() loses its mode parameter and reads the mode from the row of id.group. If no row matched, it would store ScreenMode::None, which is the honest value for an item without a group. No row in items() reaches that case, since each passes a Player, View or Edit key. For ItemKey::Reports, the present row passes view and the item gets ScreenMode::View; afterwards the row says nothing about the mode, and the item gets ScreenMode::View from the View group.

I considered deriving the toolbar and status bar from the group as well, but the rows argue against it. The CD Player row uses tbrPlayer and the CDDB Link row uses tbrCDDB, although both are Player items. Properties has tbrOptions while its neighbours in the Edit group have tbrEdit. Those names belong to the individual item, so they stay in the rows. Only the mode is constant within each group.

groups() can be built from the new table in row order. The order has to remain Player, View, Edit, because the main navigation window loops over the list and callers see that order. The keys still come from ScreenNames::name, so they keep matching the group part of item keys. The list also remains a function-local static that is built on the first call, so returning it by reference is as safe as before.

heading() needs more care, because its branches are not symmetrical. A Player heading is a space and the screen's name, without the group's caption, and Reports has fixed text. Both branches stay where they are and in the same order. Only the View and Edit results change their source: a space, the group's caption, another space and the screen's name. ViewArtist gives " View CDs by Artist" under both versions, and EditMusicStyle gives " Edit Music Style" under both.

The last return in heading() is also a fallback today: an item whose group is neither Player nor View reads as Edit, even when the group is None. Callers most likely never pass such an item, but heading() is public and accepts any NavItem. When the lookup finds no row, I therefore use the Edit row. This keeps the old answer without typing the word "Edit" a second time in the function.

Some comments have to change with the code. The remark about short aliases in items() describes constants that disappear, so a line saying where the mode comes from replaces it. The comment on item() should list the mode among the values that cannot disagree with id. The overview at the top of the file should mention the group table, since that is now where a reader should look first when changing a group.

Existing tests already expect three groups and fifteen items, and compare the page label with heading(). A useful further test would check that the mode of each item is the one its group implies, that firstItemOfGroup() returns an item of the group it was asked for, and that it returns a null key for None. For wording, it should compare literal headings such as " View CDs by Artist", " Edit CD Title", " CD Player" and " Print/Preview/Export Reports", because a comparison with heading() itself would not notice a lost space.

@@ -4,7 +4,9 @@
  * function-local statics, built on the first call and returned by reference after that. Lookups
  * scan items() in order by key, or by item-key string after converting it. startKey chooses the
  * opening screen from a stored key, the magazine option and the command-line flag. caption and
- * heading build window texts from an item's group and screen.
+ * heading build window texts from an item's group and screen. What holds for a whole group (its
+ * caption, mode and first item) stands once, in groupTraits, and the functions here read it from
+ * there.
  */
 #include "mainwindow/NavigationItems.h"
 
@@ -16,10 +18,37 @@
 
 namespace {
 
-// Fills one NavItem. The key string is derived from id and the screen is copied from id.screen, so
-// neither can disagree with id. The two C strings are read as UTF-8.
-NavItem item(ScreenKey id, const char *caption, const char *picture, ScreenMode mode, QLatin1StringView frame,
-             QLatin1StringView toolbar, QLatin1StringView statusBar, int helpTopic)
+// What holds for a whole group, whichever of its items is shown.
+struct GroupTraits
+{
+    ScreenGroup group;
+    const char *caption; // its text on the navigation bar and in View and Edit headings, as UTF-8
+    ScreenMode mode;     // the mode of each of its items
+    ScreenKey firstItem; // the item that the group opens on
+};
+
+// One row per group, in the order in which groups() lists them. ScreenGroup::None has no row.
+constexpr GroupTraits groupTraits[] = {
+    {ScreenGroup::Player, "CD Player", ScreenMode::CDPlayer, ItemKey::CDPlayer},
+    {ScreenGroup::View, "View CDs by", ScreenMode::View, ItemKey::ViewCDTitle},
+    {ScreenGroup::Edit, "Edit", ScreenMode::Edit, ItemKey::Properties},
+};
+
+// The row of a group, or nullptr when it has none.
+const GroupTraits *traitsOf(ScreenGroup group)
+{
+    for (const GroupTraits &traits : groupTraits) {
+        if (traits.group == group)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Fills one NavItem. The key string is derived from id, the screen is copied from id.screen and the
+// mode is that of id.group, so none of them can disagree with id. The two C strings are read as
+// UTF-8.
+NavItem item(ScreenKey id, const char *caption, const char *picture, QLatin1StringView frame, QLatin1StringView toolbar,
+             QLatin1StringView statusBar, int helpTopic)
 {
     NavItem i;
     i.id = id;
@@ -27,7 +56,8 @@
     i.caption = QString::fromUtf8(caption);
     i.picture = QString::fromUtf8(picture);
     i.screen = id.screen;
-    i.mode = mode;
+    const GroupTraits *traits = traitsOf(id.group);
+    i.mode = traits ? traits->mode : ScreenMode::None;
     i.frame = frame;
     i.toolbar = toolbar;
     i.statusBar = statusBar;
@@ -40,49 +70,44 @@
 const QList<NavGroup> &groups()
 {
     // Group keys come from ScreenNames::name, so they match the group part of item keys. Callers
-    // see the groups in this order.
-    static const QList<NavGroup> table = {
-        {ScreenGroup::Player, ScreenNames::name(ScreenGroup::Player), QStringLiteral("CD Player")},
-        {ScreenGroup::View, ScreenNames::name(ScreenGroup::View), QStringLiteral("View CDs by")},
-        {ScreenGroup::Edit, ScreenNames::name(ScreenGroup::Edit), QStringLiteral("Edit")},
-    };
+    // see the groups in the row order of groupTraits.
+    static const QList<NavGroup> table = [] {
+        QList<NavGroup> built;
+        for (const GroupTraits &traits : groupTraits)
+            built.append(NavGroup{traits.group, ScreenNames::name(traits.group), QString::fromUtf8(traits.caption)});
+        return built;
+    }();
     return table;
 }
 
 const QList<NavItem> &items()
 {
     using namespace Control;
-    // Short aliases that keep the table rows readable. They are only read while the static below
-    // is first initialised.
-    const ScreenMode player = ScreenMode::CDPlayer;
-    const ScreenMode view = ScreenMode::View;
-    const ScreenMode edit = ScreenMode::Edit;
+    // The rows name no mode: item() takes it from the item's group.
     // Each group's items are contiguous: three Player, six View (Reports included), then six Edit.
     // Captions repeat across groups (Artist, Magazine and others), so only id tells the items
     // apart.
     static const QList<NavItem> table = {
-        item(ItemKey::CDPlayer, "CD Player", "Audio CD", player, fraPlayer, tbrPlayer, sbrPlayer,
-             HelpTopic::CDPlayerScreen),
-        item(ItemKey::CDDBLink, "CDDB Link", "Earth", player, fraPlayer, tbrCDDB, sbrCDDB, HelpTopic::CDDBLinkScreen),
-        item(ItemKey::OfflineLink, "Offline Link", "CD Drive", player, fraOffline, tbrCDDB, sbrOffline,
+        item(ItemKey::CDPlayer, "CD Player", "Audio CD", fraPlayer, tbrPlayer, sbrPlayer, HelpTopic::CDPlayerScreen),
+        item(ItemKey::CDDBLink, "CDDB Link", "Earth", fraPlayer, tbrCDDB, sbrCDDB, HelpTopic::CDDBLinkScreen),
+        item(ItemKey::OfflineLink, "Offline Link", "CD Drive", fraOffline, tbrCDDB, sbrOffline,
              HelpTopic::OfflineLinkScreen),
-        item(ItemKey::ViewCDTitle, "CD Title", "CD", view, fraView, tbrView, sbrEdit, HelpTopic::ViewCDsByCDTitle),
-        item(ItemKey::ViewArtist, "Artist", "Artist", view, fraView, tbrView, sbrEdit, HelpTopic::ViewCDsByArtist),
-        item(ItemKey::ViewMusicStyle, "Music Style", "Music Style", view, fraView, tbrView, sbrEdit,
+        item(ItemKey::ViewCDTitle, "CD Title", "CD", fraView, tbrView, sbrEdit, HelpTopic::ViewCDsByCDTitle),
+        item(ItemKey::ViewArtist, "Artist", "Artist", fraView, tbrView, sbrEdit, HelpTopic::ViewCDsByArtist),
+        item(ItemKey::ViewMusicStyle, "Music Style", "Music Style", fraView, tbrView, sbrEdit,
              HelpTopic::ViewCDsByMusicStyle),
-        item(ItemKey::ViewMagazine, "Magazine", "Magazine", view, fraView, tbrView, sbrEdit,
-             HelpTopic::ViewCDsByMagazine),
-        item(ItemKey::ViewTrackTitle, "Track Title", "Song List", view, fraView, tbrView, sbrEdit,
+        item(ItemKey::ViewMagazine, "Magazine", "Magazine", fraView, tbrView, sbrEdit, HelpTopic::ViewCDsByMagazine),
+        item(ItemKey::ViewTrackTitle, "Track Title", "Song List", fraView, tbrView, sbrEdit,
              HelpTopic::ViewCDsByTrackTitle),
-        item(ItemKey::Reports, "Reports", "Reports", view, fraReport, tbrView, sbrEdit, HelpTopic::ReportsScreen),
-        item(ItemKey::Properties, "Properties", "Properties", edit, fraOptions, tbrOptions, sbrEdit,
+        item(ItemKey::Reports, "Reports", "Reports", fraReport, tbrView, sbrEdit, HelpTopic::ReportsScreen),
+        item(ItemKey::Properties, "Properties", "Properties", fraOptions, tbrOptions, sbrEdit,
              HelpTopics::PropertiesScreen),
-        item(ItemKey::EditMagazine, "Magazine", "Magazine", edit, fraEdit, tbrEdit, sbrEdit, HelpTopic::EditMagazines),
-        item(ItemKey::EditArtist, "Artist", "Artist", edit, fraEdit, tbrEdit, sbrEdit, HelpTopic::EditArtists),
-        item(ItemKey::EditMusicStyle, "Music Style", "Music Style", edit, fraEdit, tbrEdit, sbrEdit,
+        item(ItemKey::EditMagazine, "Magazine", "Magazine", fraEdit, tbrEdit, sbrEdit, HelpTopic::EditMagazines),
+        item(ItemKey::EditArtist, "Artist", "Artist", fraEdit, tbrEdit, sbrEdit, HelpTopic::EditArtists),
+        item(ItemKey::EditMusicStyle, "Music Style", "Music Style", fraEdit, tbrEdit, sbrEdit,
              HelpTopic::EditMusicStyles),
-        item(ItemKey::EditCDTitle, "CD", "CD", edit, fraEdit, tbrEdit, sbrEdit, HelpTopic::EditCDTitles),
-        item(ItemKey::EditTrackTitle, "Track Title", "Song List", edit, fraEdit, tbrEdit, sbrEdit,
+        item(ItemKey::EditCDTitle, "CD", "CD", fraEdit, tbrEdit, sbrEdit, HelpTopic::EditCDTitles),
+        item(ItemKey::EditTrackTitle, "Track Title", "Song List", fraEdit, tbrEdit, sbrEdit,
              HelpTopic::EditTrackTitles),
     };
     return table;
@@ -108,14 +133,9 @@
 
 ScreenKey firstItemOfGroup(ScreenGroup group)
 {
-    // None, and any value not listed, falls through to the null key below.
-    switch (group) {
-    case ScreenGroup::Player: return ItemKey::CDPlayer;
-    case ScreenGroup::View: return ItemKey::ViewCDTitle;
-    case ScreenGroup::Edit: return ItemKey::Properties;
-    case ScreenGroup::None: break;
-    }
-    return ScreenKey{};
+    // None, and any value without a row in groupTraits, gives the null key.
+    const GroupTraits *traits = traitsOf(group);
+    return traits ? traits->firstItem : ScreenKey{};
 }
 
 bool isMagazineItem(ScreenKey key)
@@ -153,16 +173,18 @@
 
 QString heading(const NavItem &item)
 {
-    // Every heading begins with a space. The View and Edit headings append the screen's name, and
-    // Reports has fixed text.
+    // Every heading begins with a space. The View and Edit headings are the group's caption followed
+    // by the screen's name, and Reports has fixed text.
     const QString screen = ScreenNames::name(item.screen);
     if (item.group() == ScreenGroup::Player)
         return QLatin1Char(' ') + screen;
     if (item.screen == Screen::Reports)
         return QStringLiteral(" Print/Preview/Export Reports");
-    if (item.group() == ScreenGroup::View)
-        return QStringLiteral(" View CDs by ") + screen;
-    return QStringLiteral(" Edit ") + screen;
+    const GroupTraits *traits = traitsOf(item.group());
+    // An item without a group reads as an Edit item.
+    if (!traits)
+        traits = traitsOf(ScreenGroup::Edit);
+    return QLatin1Char(' ') + QString::fromUtf8(traits->caption) + QLatin1Char(' ') + screen;
 }
 
 } // namespace NavigationItems
